Trashing a file named through a symlinked folder goes wrong in two ways. When the file needs its own file system's trash, that trash is set up in the folder the link leads to, not at the file system's top, where no trash window looks. And a path with `..` after such a link is tidied as text, so a different file may be trashed. The file the system means by the path should be the one trashed, into the trash at its file system's real top, with a note that names its former place correctly.

`TopFolderOf` takes the device of the file with `lstat`, starts at `ParentOf(path)`, and climbs by cutting names off the path text until a parent has another device. That is right only if cutting a name off the text is the same as going up one folder. When a folder in the path is a symbolic link, it is not: the text parent of the link is the folder the link stands in, which may lie on another file system altogether.

Take a link `/data/stick` that leads to `/mnt/stick/docs`, with a file system mounted at `/mnt/stick`, and trash `/data/stick/a.txt`. The device is that of the mounted file system, and `top` starts as `/data/stick`. Its text parent `/data` has another device, so the loop breaks at once and the top is reported as `/data/stick`. A trash made below that name really lies in `/mnt/stick/docs`, while desktop programs look for one in `/mnt/stick`. The file is moved, but the user does not find it in the trash window.

The second fault is in `MoveToTrashAs`, which runs both given paths through `lexically_normal`. That function never looks at the disk, so it turns `/data/stick/../b.txt` into `/data/b.txt`. The kernel follows the link first and then goes up, so the same name means `/mnt/stick/b.txt` to every other system call. If both files exist, the wrong one goes to the trash; if only the second exists, the move fails for a file that is there.

Both faults have one cause: the text of a path is treated as the folder structure. I want to fix them together, because a correct top also changes how the note has to be made, and a correct note needs a correctly read path.

The obvious blunt fix is to pass every path through `canonical` on entry. I decide against it for two reasons. It would follow a link in the last position, although `Trash` promises that a link is itself what moves. It would also rewrite the paths of ordinary files below a linked folder, so the `original_path` in `TrashedFile` and the note in the home trash would stop using the name the user knows. Those names work today and should stay.

So I resolve links only where the answer depends on them. For the climb, I need the real folder of the file, with its last name left out. A small helper, `RealFolderOf`, gives that, and `TopFolderOf` starts from it instead of from `ParentOf(path)`. From there no name in `top` is a link, so each cut is a true step up. In the example the climb starts at `/mnt/stick/docs`, goes to `/mnt/stick`, sees that `/mnt` has another device, and stops with `/mnt/stick`.

For `..`, I walk the parts of the absolute path in a helper, `PlainAbsolutePath`. When it meets `..` and the path so far is a link, it replaces that path by its canonical form before it takes the parent. Otherwise it takes the parent of the text, just as today. With the example, `/data/stick/../b.txt` becomes `/mnt/stick/b.txt`, while `/data/x/../b.txt` with an ordinary folder `x` still gives `/data/b.txt`. A link that no `..` follows is left in the path as written.

The walk has to agree with `lexically_normal` on details as well. That function leaves a trailing slash after a final `.` or `..`, and keeps one that was given. I reproduce this by appending an empty part, and I strip the slash again before testing for a link, because `lstat` on a name with a trailing slash follows the link and would hide it. Without that step, `/data/stick/./../b.txt` would still be misread.

The note needs care once the top is real. Today `noted_path` is cut out of `known_path` by the length of the top, on the assumption that `known_path` begins with it. With the corrected top `/mnt/stick` and the known path `/data/stick/a.txt`, cutting 11 characters leaves `/a.txt`, which reads as an absolute path to a file that never existed. The right note is `docs/a.txt`.

I therefore compare before cutting. If `known_path` starts with the top and a slash, the rest is used, which gives the present result for plain paths. If it does not, I follow the links of its folder and compare again, which gives `docs/a.txt` in the example. The top `/` needs its own handling, because appending a slash to it would make `//`, which no path starts with.

There is a third case: `MoveToTrashAs` accepts a noted path that has no tie to the file's file system. The present `substr` gives an arbitrary tail, or throws `std::out_of_range` if the noted path is shorter than the cut, for instance `/a.txt` with the top `/mnt/stick`. That exception is not a `FileError`, so the `catch` in `MoveToTrashAs` does not take it. Here I note the whole absolute path. A path from the top would need `..` parts, which the trash format does not allow, while an absolute path at least says truthfully where the file was.

Failures need a decision too. If `..` follows a link whose target is gone, the name leads nowhere, and falling back to the text would bring the wrong-file fault back. I throw a `FileError` instead. To have it worded like the other refusals, I move the path handling inside the `try`, with `path` starting as the given one so that the handler always has a name to report. Looking up the real folder uses `weakly_canonical`, so a noted folder that does not exist is no reason to refuse.

Callers keep the same signatures. What they can notice is a different `original_path` when a `..` follows a link, a trash at the real top, and a refusal for a dangling link before `..`. The test class passes its own top to `PosixTrash`, with files below `dir_ / "mnt"`. Those known paths begin with that top, so they take the first comparison and keep notes such as `sub/a.txt`.

New tests can cover most of this in a temporary folder. One should make a link to a folder, put files of the same name beside the link and beside its target, trash the path with `..`, and check which file is gone. Another should use the overridden top with a file named through a link from outside it, and expect the note to name the real place below the top. A noted path outside the top should yield the whole path. The climb itself needs two file systems, so it probably has to be checked by hand on a mounted volume.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "platform/file_name.h"
 #include "platform/posix_trash_notes.h"
@@ -36,16 +38,72 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder of path (an absolute path) with the links in it followed, as
+// far as it exists. The last name of path is left out, for a link there
+// is itself the file to trash.
+std::string RealFolderOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(ParentOf(path), error);
+  if (error) throw FileError(path, error.value());
+  return folder.string();
+}
+
+// path made absolute, without "." and "..". As for the system, a ".."
+// after a link leads out of the folder the link names, not back to the
+// folder the link stands in; other links stay as they are written.
+std::string PlainAbsolutePath(const std::string& path) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : std::filesystem::absolute(path)) {
+    if (part == ".") {
+      // Only the '/' before it stays.
+      plain /= "";
+    } else if (part == "..") {
+      // With a '/' at its end a link would be followed, not seen.
+      if (!plain.has_filename()) plain = plain.parent_path();
+      std::error_code ignored;
+      if (std::filesystem::is_symlink(plain, ignored)) {
+        std::error_code error;
+        plain = std::filesystem::canonical(plain, error);
+        if (error) throw FileError(path, error.value());
+      }
+      plain = plain.parent_path() / "";
+    } else {
+      plain /= part;
+    }
+  }
+  return plain.string();
+}
+
 // The top folder of the file system that holds path (an absolute path).
 std::string TopFolderOf(const std::string& path) {
   const dev_t device = DeviceOf(path, false);
-  std::string top = ParentOf(path);
+  // Without links, or the way up would lead to where a link stands, which
+  // may be another file system.
+  std::string top = RealFolderOf(path);
   while (top != "/") {
     const std::string parent = ParentOf(top);
     if (DeviceOf(parent) != device) break;
     top = parent;
   }
   return top;
+}
+
+// path as seen from folder (both absolute); nullopt when it does not
+// start with folder.
+std::optional<std::string> PathWithin(const std::string& folder, const std::string& path) {
+  const std::string start = folder == "/" ? folder : folder + "/";
+  if (!path.starts_with(start)) return std::nullopt;
+  return path.substr(start.size());
+}
+
+// What a note in the trash of the file system at top calls known_path: its
+// path from top, found by following links where known_path comes in
+// through one. A path outside that file system is noted whole.
+std::string NotedFromTop(const std::string& top, const std::string& known_path) {
+  if (const std::optional<std::string> within = PathWithin(top, known_path)) return *within;
+  const std::filesystem::path real_path =
+      std::filesystem::path(RealFolderOf(known_path)) / ExtractFileName(known_path);
+  return PathWithin(top, real_path.string()).value_or(known_path);
 }
 
 std::string NameFor(const std::string& base, int attempt) {
@@ -86,11 +144,11 @@
 
 TrashedFile PosixTrash::MoveToTrashAs(const std::string& given_path,
                                       const std::string& given_noted_path) {
-  const std::string path = std::filesystem::absolute(given_path).lexically_normal().string();
-  const std::string known_path =
-      std::filesystem::absolute(given_noted_path).lexically_normal().string();
+  // As given until it is made absolute, which can fail as well.
+  std::string path = given_path;
   try {
-    return TrashAbsolute(path, known_path);
+    path = PlainAbsolutePath(given_path);
+    return TrashAbsolute(path, PlainAbsolutePath(given_noted_path));
   } catch (const FileError& error) {
     // Said as the trash's refusal, whichever of its files it met.
     throw FileError(path, error.error_number(),
@@ -114,8 +172,9 @@
   // system, for a rename never copies.
   const std::optional<std::string> top = OtherFileSystemTop(path);
   if (!top) return Place(home_trash_, path, known_path, known_path, false);
-  // Notes in a file system's own trash name the file from its top.
-  const std::string noted_path = known_path.substr(*top == "/" ? 1 : top->size() + 1);
+  // Notes in a file system's own trash name the file from its top, which
+  // known_path need not start with.
+  const std::string noted_path = NotedFromTop(*top, known_path);
   const std::string root = *top == "/" ? "" : *top;
   const std::string uid = std::to_string(::getuid());
   std::optional<FileError> failure;
